The tests of the facility database upgrade should cover a list holding data steps of more than one program version. The step they plant always leaves the same row, so the database cannot tell which steps ran or in what order. Please check that an office upgrading release by release, and one skipping a release, both end with every step applied once and in order.

`geplant` creates `[geplant]` if needed and inserts the number 1. Counting its rows shows how often a planted step has run, but nothing more. With several planted steps the rows would be identical, so a swapped order, or one step run twice in place of another, would leave the same table. That matters because the contract of `Datenschritt` is about lists: a database gets the steps above its recorded version, up to the version it is brought to, once each and in list order.

The case I want to pin down is a list that spans two versions, with the recorded version moving through it. An office that installs each release stops at 7080000 and continues to 7090000 later. An office that skips a release goes straight to 7090000. The second upgrade of the first office has to pass over the steps already applied and still pick up the later one. Tests with a single planted step probably cover the comparison for that step, but they cannot show that one list is split correctly.

I add a helper, `vermerk`, which builds a step of a given version that writes its own name into `[vermerkt]` under a running key. `mitgeschrieben` could record the names as well, but it notes calls in memory, whereas I want to compare what the database holds after the upgrade has finished. I leave `geplant` alone, because tests that count its rows probably rely on its present form. To read the rows I use `zeilen` from the test support header. It quotes each value and joins the fields with a bar, so key and name can be compared together. It sorts by that text, which matches key order for three rows.

Take a database recording 7070000 and the steps `erster` and `zweiter` for 7080000 and `dritter` for 7090000. On the staged path the table holds `1|'erster'` and `2|'zweiter'` after 7080000. It must hold the same two rows after 7080000 is requested again, and 7090000 adds `3|'dritter'`. On the direct path all three rows are there after the first upgrade and a repeat leaves them alone. If these steps all used `geplant`, the staged path would give two rows of 1 and then three, and exchanging `erster` and `zweiter` would go unnoticed. With the names, the first row would read `1|'zweiter'` and the comparison would fail.

Each path starts from a freshly laid out old database, so nothing carries over from the other. I give two steps the same version on purpose, because only the list can decide their order. The test also checks `user_version` after every upgrade, since that number decides what the next one runs. A failed upgrade stops the test through `ASSERT_TRUE`, before a missing table can confuse the result. Only test code is involved, and the upgrade itself needs no change.

@@ -155,6 +155,16 @@
   db.skript(QStringLiteral("CREATE TABLE IF NOT EXISTS [geplant] ([n] INTEGER); INSERT INTO [geplant] VALUES (1);"));
 }
 
+// A step of the given version that leaves its name in a table of the tests, numbered in
+// the order in which such steps ran.
+Datenschritt vermerk(int64_t version, const char* name) {
+  return {version, name, [name](Datenbank& db) {
+            db.skript(QStringLiteral("CREATE TABLE IF NOT EXISTS [vermerkt] ([n] INTEGER PRIMARY KEY, [name] TEXT); "
+                                     "INSERT INTO [vermerkt] ([name]) VALUES ('%1');")
+                          .arg(QString::fromUtf8(name)));
+          }};
+}
+
 class Datenbankpflege : public ::testing::Test {
 protected:
   void SetUp() override { U.Installationsordner = inst.programmordner(); }
@@ -389,6 +399,28 @@
   }
 }
 
+// Of a list with steps of two versions an upgrade runs those up to its own version, and
+// a later one only the rest: release by release or in one go, every step ran once and
+// in the list's order.
+TEST_F(Datenbankpflege, UpgradesByStagesAndInOneGoRunTheSameDataSteps) {
+  const std::vector<Datenschritt> schritte = {vermerk(7'080'000, "erster"), vermerk(7'080'000, "zweiter"),
+                                              vermerk(7'090'000, "dritter")};
+  const QStringList alle = {QStringLiteral("1|'erster'"), QStringLiteral("2|'zweiter'"),
+                            QStringLiteral("3|'dritter'")};
+  const std::vector<std::vector<int64_t>> wege = {{7'080'000, 7'080'000, 7'090'000}, {7'090'000, 7'090'000}};
+  for (const std::vector<int64_t>& weg : wege) {
+    const QString db = inst.datenbank(2);
+    alte_datenbank(db, pw, 2, QStringLiteral("PRAGMA user_version = 7070000;"));
+    for (const int64_t ziel : weg) {
+      SCOPED_TRACE(std::to_string(weg.size()) + " Laeufe, -> " + std::to_string(ziel));
+      ASSERT_TRUE(Datenbank_aktualisieren(db, pw, ziel, schritte));
+      EXPECT_EQ(zeilen(db, pw, QStringLiteral("vermerkt"), {QStringLiteral("n"), QStringLiteral("name")}),
+                ziel < 7'090'000 ? alle.mid(0, 2) : alle);
+      EXPECT_EQ(zahl(db, pw, QStringLiteral("PRAGMA user_version;")), ziel);
+    }
+  }
+}
+
 TEST_F(Datenbankpflege, DoubledEnrolmentsKeepThePlainIndex) {
   const QString db = inst.datenbank(2);
   alte_datenbank(db, pw, 2, QStringLiteral("INSERT INTO [teilnahmen] VALUES (4, 1, 1);"));
